The assembler has no way to reserve a block of bytes or to place what follows at a fixed offset. Authors have to write out the padding as .byte lists and recount it whenever earlier code changes length. Please add `.fill count[, byte]`, which emits that many copies of a byte, and `.org offset[, byte]`, which pads up to an offset. The byte defaults to 0. Operands may be numbers or names that are already defined. Report an undefined name, a negative count, an offset already passed, a byte outside -128 to 255, and padding beyond the 65536 bytes a scenario holds.

In Statement, the branch just before the text directives handles .byte and .word. It parses one value per comma and emits one item for each, so the size of the output always follows from what is literally typed. No form there takes a count or a position, and a line starting with .fill or .org probably ends up reported as an unknown instruction. An author who wants a block of sixteen zero bytes has to type out every value, sixteen with .byte or eight with .word, and one who wants a table at a fixed offset has to count the bytes in front of it by hand.

The hand count is the more harmful part. A label takes the number of bytes emitted so far, so it moves whenever something before it changes length. That is fine for references by name, but an operand can also hold a plain number as an offset, and such a number goes stale silently. Padding up to a stated offset keeps that position fixed as long as the code before it still fits.

The main constraint is the single pass. The header comment says that an operand naming a symbol becomes zero bytes plus a fixup, which lets a name be used before it is defined. That cannot work for a count or an offset, because the number of bytes must be known before the next label gets its value. Taking only literals would be simpler, but then a size declared once with .equ could not be reused. I therefore look the name up in symbols_ at once and throw a SyntaxError if it is not there yet. The header comment has to state this exception, because its general sentence would otherwise be false for the two new directives.

The padding byte could go through a fixup, since it does not affect the layout. However, `.fill 1000, X` with X undefined would then create 1000 fixups and probably 1000 copies of the same message. Resolving the byte through the same lookup as the count gives one message and one rule for both operands. The byte accepts -128 to 255, as the .byte directive does, so -1 and 255 both produce FF.

Take a source with `.byte 7`, then `.fill 3, 255`, then `next: .byte 1`. Today the middle line has to be written as `.byte 255, 255, 255`. With the new directive the output is 07 FF FF FF 01 and next is 4, exactly as with the longer form. If `.org 16` follows those five bytes, it adds eleven zeros, so the next thing emitted lies at offset 16.

Size needs care, because one short line can now ask for an enormous block. Checking the total only at the end would be too late, as the memory would already be taken. I compare the count with the room left below kImageSize before inserting anything, and I use signed arithmetic so that an output already over the limit gives a negative room rather than a huge unsigned one. An offset of exactly 65536 is allowed, since it fills the scenario without exceeding it. An offset behind the current one is an error, because output is only appended, while one equal to the current offset adds nothing.

A label on the same line as .org deserves a comment. In `table: .org 16` the label is defined before the statement runs, so after five bytes table is 5, not 16. That agrees with how labels treat every other statement, and giving .org a special rule would be surprising. The label belongs on the following line if it should be 16. The existing check for leftover tokens after a statement also covers an extra operand such as `.fill 2, 0, 9`.

Tests should pin down the bytes and label values from the example, the default of 0, and a count taken from an earlier .equ. They should also cover a name defined only further down, a negative count, a backward .org, a byte of 256, and the boundary between `.org 65536` and `.org 65537`. Existing sources keep their output, because the two branches match only the new words, and neither word can already be a label since names starting with a dot are probably refused.

@@ -1,7 +1,8 @@
 /*
  * Turns assembly source into scenario bytes in a single pass over the lines. Labels and .equ names
  * share one symbol table, and an operand that names a symbol is emitted as zero bytes plus a
- * fixup, so a name may be used before it is defined. Finish fills in the fixups, which is why it
+ * fixup, so a name may be used before it is defined. Only .fill and .org need the name defined
+ * first, because they move every label after them. Finish fills in the fixups, which is why it
  * has to come after the last line. A syntax error ends only its own line, so one run can report
  * errors from many lines.
  */
@@ -45,7 +46,8 @@
       // Needs the ':' as second token, so a plain name is left unread for Statement.
       if (in.Peek().kind == TokenKind::Name && in.IsPunct(":", 1)) {
         // The label's value is the number of bytes so far, which is the offset of whatever is
-        // emitted next.
+        // emitted next. On a .org line that is the start of the padding, not the offset asked for;
+        // a label for that offset goes on the following line.
         Define(in.Next().text, static_cast<std::int64_t>(out_.bytes.size()));
         in.Next();
       }
@@ -125,6 +127,19 @@
           out_.Word(ParseValue(in, "a word"), "word");
         }
       } while (in.Accept(","));
+    } else if (word == ".fill") {
+      const std::int64_t count = KnownValue(in, "a byte count");
+      if (count < 0) throw SyntaxError(".fill takes a count of 0 or more");
+      Pad(count, in);
+    } else if (word == ".org") {
+      const std::int64_t target = KnownValue(in, "an offset");
+      const auto here = static_cast<std::int64_t>(out_.bytes.size());
+      // Output is only appended, so an offset already passed cannot be reached again.
+      if (target < here) {
+        throw SyntaxError(".org " + std::to_string(target) + " is behind the current offset " +
+                          std::to_string(here));
+      }
+      Pad(target - here, in);
     } else if (word == "text" || word == ".text") {
       Text(in);
     } else if (word == ".op") {
@@ -146,6 +161,28 @@
     }
     // Whatever the statement left unread is an error, such as an operand too many.
     if (!in.AtEnd()) throw SyntaxError("unexpected " + in.Describe());
+  }
+
+  // A number, or a name that already has its value. For operands that cannot wait for a fixup.
+  std::int64_t KnownValue(TokenCursor& in, const char* what) {
+    const Value v = ParseValue(in, what);
+    if (v.symbol.empty()) return v.number;
+    const auto it = symbols_.find(v.symbol);
+    if (it == symbols_.end())
+      throw SyntaxError("'" + v.symbol + "' must be defined before it is used here");
+    return it->second;
+  }
+
+  // Appends count copies of the byte given after a comma, or of 0 without one. A scenario holds at
+  // most 65536 bytes, and the room is checked first so that one line cannot ask for huge memory.
+  void Pad(std::int64_t count, TokenCursor& in) {
+    const std::int64_t fill = in.Accept(",") ? KnownValue(in, "a byte") : 0;
+    if (fill < -128 || fill > 255) throw SyntaxError("padding byte out of range -128 to 255");
+    const std::int64_t room = static_cast<std::int64_t>(kImageSize) -
+                              static_cast<std::int64_t>(out_.bytes.size());
+    if (count > room) throw SyntaxError("the padding runs past " + std::to_string(kImageSize));
+    out_.bytes.insert(out_.bytes.end(), static_cast<std::size_t>(count),
+                      static_cast<std::uint8_t>(fill));
   }
 
   // Emits the opcode byte, then the operands in the order of the opcode table, with a comma
